Column layouts in the grid get lost too easily. A column that the user widens and then hides is saved without its width, so after a restore it comes back at the declared width. Changing the title font resets widths and shows hidden columns again. A new column list can start in the visual order left over from the previous list, and the frozen view can end up in a different order from the main view after a restore.

Please make layouts survive these cases, and start a new column list in its declared order. Layouts that users have already saved must still load.

I start with what gets stored. `saveLayout` writes one entry per column as field, width and a shown flag, and it takes the width from `columnWidth` on the main view. For a hidden column, Qt reports a section size of 0, although the header remembers the real size internally so that it can show the section again. The stored entry therefore says 0 for a column that does have a width.

A `price` column declared at 64 shows the effect. The user drags it to 120, hides it and saves, and the present lines write `price,0,0`. On restore the width test is `width > 0`, so the 0 is ignored and the column keeps the declared 64. When the user shows it again, it appears at 64 and the 120 is gone. With the new lines the entry is `price,120,0`, the restore sets 120 before hiding the column, and showing it later brings back 120.

The stored format already has room for this, because the width and the shown flag are separate fields. The restore side also accepts a positive width on a hidden column today. Only the writer loses information, so the format stays as it is. An older entry with a width of 0 still means the declared width, and layouts that users have already saved load as before.

The difficulty is to read the width of a hidden section. `QHeaderView` has no public getter for it, and `saveState` gives an opaque byte array that I do not want to parse. I considered remembering the width at the moment of hiding, but that needs another place to store it and every path that hides a column would have to cooperate. Showing the section, reading `sectionSize` and hiding it again uses the header's own memory and needs no extra state.

That brief showing must not reach anything connected to the header, because a `sectionResized` signal could start width copying and relayout for a column that ends up unchanged. `widthWhenShown` therefore holds a `QSignalBlocker` on the header while it reads. The section finishes hidden with the same remembered size, and control does not return to the event loop in between, so the user should see no flicker. A visible column takes the early return and is read directly.

The second loss comes from `setTitleFont`, which ends in `rebuild()`. That function resets the model, shows every column and sets every width back to `d->columns[c].width`. If a window sets its title font after restoring a layout, a column at 120 goes back to 64 and a hidden column reappears. With the new lines both stay as the user left them.

A title font changes the height of the titles and the look of the header, but not the rows or the columns. So `setTitleFont` no longer needs `rebuild()` at all. It still rebuilds the filter editors of both headers, as the old path did, then asks both views to update their geometry, repaints the headers and places the frozen view again. Saving and reapplying the layout around `rebuild()` would also have worked, but it would still reset the model for a change that does not touch the data.

Leaving the model alone has a further benefit. A model reset makes Qt views drop their current index, and a grid that already has rows should not lose its current cell because of a font change. With the reset gone from this path, the current cell and the selection stay where they are.

`rebuild()` itself keeps its meaning for a new column list, but it has a gap in the other direction. It restores visibility and widths and never touches the visual order. Qt headers keep moved sections across a model reset when the section count is unchanged, so a new list of the same length probably inherits the old list's order. For example, if the user has moved the third of three columns to the front, a new three-column list also shows its third column first. Applying the declared layout, order included, puts column 0 first again.

Declared layouts, saved layouts and the copy for the frozen view all need the same three operations per column: move it, set its width and set its visibility. I put these in one file-local function, `applyLayout`, which takes a list of `ColumnLayout` values in visual order. `declaredLayout` and `layoutOf` produce such lists, and `restoreLayout` builds one from the saved entries. File-local helpers are enough here, since they work on the public `QTableView` and `QHeaderView` interfaces and the header of the class does not have to change.

Walking in visual order also fixes the copy to the frozen view. The present loop goes through the columns in logical order and moves each one to its final position, but a later move can shift a column that was already placed. Suppose the frozen view still has the order 3, 2, 1, 0 from an earlier restore and the main view now has 1, 0, 2, 3. The loop leaves the frozen view at 1, 2, 0, 3. Filling positions 0, 1, 2 and 3 in turn cannot go wrong this way, because a move to a later position never disturbs the earlier ones.

Inside `applyLayout` the width is set before the visibility, so a column that ends up hidden carries its real width into the header's memory. The copy to the frozen view may show columns there that are not frozen. That is harmless as long as `updateFrozen` runs afterwards, which it does directly after the layout step in `rebuild()`. I still have to check that it also follows in `restoreLayout`, after the fallback that shows column 0 when everything is hidden.

The restore rules otherwise stay the same. The declared layout is applied first and the saved entries override it, so a column that no entry names keeps its declared width and follows the named ones. Unknown fields are still skipped. The context menu has save and restore commands, so a user can run these paths repeatedly in one session, and that is exactly when a leftover frozen order matters.

A test should widen a column to 120, hide it, save, restore in a fresh grid with the same key, show the column and expect 120. It should also check that the column is still hidden directly after saving. Another test should set a width, hide a column and select a row, then call `setTitleFont` and expect all three to be unchanged. A third should move a section, set a new list of the same length and expect the declared order. The last should restore 3, 2, 1, 0 and then 1, 0, 2, 3 with frozen columns, and compare the visual indexes of both headers.

@@ -9,12 +9,74 @@
 #include <QApplication>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 using namespace gridtext;
+
+namespace {
+
+// One column's part in a layout. A layout is a list of these in visual order.
+struct ColumnLayout {
+    int column; // logical index
+    int width;  // the width while shown, also for a hidden column
+    bool shown;
+};
+
+// The width a column has while it is shown. The header reports 0 for a hidden section but remembers
+// its width for showing it again, so a hidden section is shown just for the reading. The header's
+// signals are blocked meanwhile: the section ends as it was, and nothing connected to the header
+// acts on a change.
+int widthWhenShown(QHeaderView *h, int c)
+{
+    if (!h->isSectionHidden(c))
+        return h->sectionSize(c);
+    const QSignalBlocker quiet(h);
+    h->setSectionHidden(c, false);
+    const int width = h->sectionSize(c);
+    h->setSectionHidden(c, true);
+    return width;
+}
+
+// The layout a header has now.
+QList<ColumnLayout> layoutOf(QHeaderView *h)
+{
+    QList<ColumnLayout> layout;
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        layout.append(ColumnLayout{c, widthWhenShown(h, c), !h->isSectionHidden(c)});
+    }
+    return layout;
+}
+
+// The layout as declared: every column shown, in the order of the list.
+QList<ColumnLayout> declaredLayout(const QList<DataGrid::Column> &columns)
+{
+    QList<ColumnLayout> layout;
+    for (int c = 0; c < columns.size(); ++c)
+        layout.append(ColumnLayout{c, columns[c].width, true});
+    return layout;
+}
+
+// Gives a view's columns the order, widths and visibility of a layout. The columns it names take
+// the first visual positions; the others follow them and keep their widths. Positions are filled
+// from the left, so a later move never shifts a column already placed.
+void applyLayout(QTableView *view, const QList<ColumnLayout> &layout)
+{
+    QHeaderView *h = view->horizontalHeader();
+    int position = 0;
+    for (const ColumnLayout &l : layout) {
+        h->moveSection(h->visualIndex(l.column), position++);
+        // The width goes first, so that a column hidden next is shown again at this width.
+        view->setColumnWidth(l.column, l.width);
+        view->setColumnHidden(l.column, !l.shown);
+    }
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- DataGrid
 
@@ -334,13 +396,12 @@
 void DataGrid::rebuild()
 {
     d->model->resetAll();
-    // Every column is shown again at its declared width. setTitleFont calls this too, so widths
-    // and hidden columns set since then are reset.
-    for (int c = 0; c < d->columns.size(); ++c) {
-        d->view->setColumnHidden(c, false);
-        d->view->setColumnWidth(c, d->columns[c].width);
-        d->frozen->setColumnWidth(c, d->columns[c].width);
-    }
+    // A new column list starts from its declared layout. The headers keep moved sections across a
+    // model reset, so the order is set here as well as the widths and the visibility.
+    const QList<ColumnLayout> declared = declaredLayout(d->columns);
+    applyLayout(d->view, declared);
+    applyLayout(d->frozen, declared);
+    // This hides the columns of the frozen view that are not frozen.
     updateFrozen();
     d->header->rebuildEditors();
     d->frozenHeader->rebuildEditors();
@@ -394,7 +455,16 @@
     d->titleFont = font;
     d->header->setFont(font);
     d->frozenHeader->setFont(font);
-    rebuild();
+    // Only the headers depend on the title font. The model and the column layout are left alone,
+    // so the current cell, the widths and the hidden columns stay as they are.
+    d->header->rebuildEditors();
+    d->frozenHeader->rebuildEditors();
+    d->view->updateGeometry();
+    QMetaObject::invokeMethod(d->view, "updateGeometries");
+    QMetaObject::invokeMethod(d->frozen, "updateGeometries");
+    d->header->viewport()->update();
+    d->frozenHeader->viewport()->update();
+    d->applyFrozenGeometry();
 }
 
 void DataGrid::setFooterFont(const QFont &font, const QColor &color)
@@ -882,14 +952,14 @@
 void DataGrid::saveLayout()
 {
     QStringList entries;
-    QHeaderView *h = d->view->horizontalHeader();
     // Entries are written in visual order, each as "field,width,shown", for example "price,80,1".
-    for (int v = 0; v < h->count(); ++v) {
-        const int c = h->logicalIndex(v);
+    // A hidden column is written with the width it has while shown, for example "price,80,0".
+    const QList<ColumnLayout> current = layoutOf(d->header);
+    for (const ColumnLayout &l : current) {
         entries << QStringLiteral("%1,%2,%3")
-                       .arg(d->columns[c].field)
-                       .arg(d->view->columnWidth(c))
-                       .arg(d->view->isColumnHidden(c) ? 0 : 1);
+                       .arg(d->columns[l.column].field)
+                       .arg(l.width)
+                       .arg(l.shown ? 1 : 0);
     }
     QSettings settings;
     settings.setValue(layoutKey(), entries);
@@ -900,14 +970,9 @@
 {
     QSettings settings;
     const QStringList entries = settings.value(layoutKey()).toStringList();
-    QHeaderView *h = d->view->horizontalHeader();
     // Declared layout first; a saved one then overrides what it names.
-    for (int c = 0; c < d->columns.size(); ++c) {
-        h->moveSection(h->visualIndex(c), c);
-        d->view->setColumnHidden(c, false);
-        d->view->setColumnWidth(c, d->columns[c].width);
-    }
-    int position = 0;
+    applyLayout(d->view, declaredLayout(d->columns));
+    QList<ColumnLayout> saved;
     for (const QString &entry : entries) {
         const QStringList parts = entry.split(QLatin1Char(','));
         // Malformed entries and unknown fields are skipped; each known field takes the next visual
@@ -917,18 +982,14 @@
         const int c = columnOf(parts[0]);
         if (c < 0)
             continue;
-        h->moveSection(h->visualIndex(c), position++);
         const int width = parts[1].toInt();
         // A saved width of 0 or less keeps the declared width.
-        if (width > 0)
-            d->view->setColumnWidth(c, width);
-        d->view->setColumnHidden(c, parts[2] == QLatin1String("0"));
-    }
-    for (int c = 0; c < d->columns.size(); ++c) {
-        // The frozen view takes the main view's order and widths, so both views line up.
-        d->frozen->horizontalHeader()->moveSection(d->frozen->horizontalHeader()->visualIndex(c), h->visualIndex(c));
-        d->frozen->setColumnWidth(c, d->view->columnWidth(c));
-    }
+        saved.append(ColumnLayout{c, width > 0 ? width : d->columns[c].width, parts[2] != QLatin1String("0")});
+    }
+    applyLayout(d->view, saved);
+    // The frozen view takes the main view's order and widths, so both views line up. Which of its
+    // columns are shown is settled by updateFrozen below.
+    applyLayout(d->frozen, layoutOf(d->header));
     // If the saved layout hides every column, column 0 is shown again.
     if (d->visualColumns().isEmpty() && !d->columns.isEmpty())
         d->view->setColumnHidden(0, false);
